TFrameControl repeats itself in several places. ClearRange and RemoveMarkerRows each carry their own loop for erasing runs and adjusting RowTotal. HasRowIn and HasMarkerStartIn each work out by hand where a range begins among the runs, although the table already has a forward search. RefreshPendingMarks changes the active view and restores it just to learn whether a frame is on a marker. Please bring this down to one version of the erasing, the row arithmetic and the range search, so that a later fix cannot miss a copy. Callers must get the same results as today.

The class keeps its markers as runs in an ordered map, and RowTotal has to agree with those runs after every change. Today that agreement depends on the same expression, the last frame minus the first in 64 bits plus one, written out in AddMarker, in ClearRange and in RemoveMarkerRows. If one of the three is ever changed alone, RowTotal drifts away from the runs and nothing in the class notices. That is the main reason I want to tidy this part of the code.

ClearRange and RemoveMarkerRows also share their loop. Both start at lower_bound(first), continue while the run begins at or before last, subtract the run's frames from RowTotal and erase it. The only difference is that RemoveMarkerRows keeps a run whose FrameEnd is not the one asked for. So this is one algorithm with a condition, and ClearRange is the case where the condition always holds.

I put the loop into a file-local function template, EraseRuns, which takes the map, the range and a predicate, and returns the number of rows erased. The caller subtracts that number from RowTotal. It has to be a template because TRun is a private type of the class: a free function cannot name it, but it can deduce the map type. The lambdas that supply the condition are written inside member functions, where TRun may be named. A new private member would also do the job, but it would need a declaration in the header, and this cleanup does not justify touching that.

The cuts at the edges of the range stay in the two members. They go through SplitAt, which is a member, and handing it to the template as another callable would make the template harder to read than the two calls it replaces. The guard that avoids last + 1 at the highest frame number therefore stays beside those calls, and the comment on EraseRuns says that the cuts must already have been made.

An example for the erasing is a cut sequence 10..20 whose frames 14..16 now belong to a subtitle with FrameEnd 16. The runs are 10..13, 14..16 and 17..20. RemoveMarkerRows(10, 20, 20) currently subtracts 4, steps over the subtitle, and subtracts 4 again. With EraseRuns the predicate accepts the first and third runs, the function returns 8, and RowTotal falls by the same 8 in one step. The subtitle keeps its 3 rows either way.

HasRowIn and HasMarkerStartIn are the second source of repetition. HasRowIn checks the bounds against the int32_t limits, takes upper_bound of the narrowed last and steps back one run. HasMarkerStartIn looks up the run holding first, falls back to lower_bound of a clamped first, and then walks forward, testing each FrameStart against the run and the range. Both questions have the same form: is there an admitted frame at or after first that is not past last? NextAdmitted already does that forward search for a given view.

So each function becomes one call to NextAdmitted and one comparison. HasRowIn searches under AllRows and HasMarkerStartIn under MarkerStarts. The search returns the nearest admitted frame, so if that frame lies past last, no other frame can lie inside the range. The view is passed as an argument, so neither answer depends on ActiveView, which is also how the present code behaves.

NextAdmitted searches strictly after its argument, so it must be given one less than first. At the lowest 64-bit value that subtraction would overflow, so I raise first to the lowest frame number before subtracting. Nothing is lost by this, because the map's keys are int32_t and no run can begin lower. This small step goes into JustBefore, so that the two queries share it and the reason is written down once.

The guards at the top of both functions are then covered by the comparison. For an inverted range, any frame found is at least first and therefore greater than last, so the answer is false. If last is below the lowest frame number, every frame that can be found is greater than last. An empty table, or a first above the highest frame number, gives no frame at all. I checked these cases one at a time, since dropping guards is where a cleanup like this could change a result.

The case that deserves most care is a marker whose start was cleared. Take marker 10..20 with 10..12 removed, which leaves a run 13..20 whose FrameStart is still 10. HasMarkerStartIn(10, 20) reaches that run today, compares FrameStart 10 with the larger of 10 and 13, and returns false. Under the new form the search starts after 9, finds that 10 is not a frame of the run, passes over it and finds nothing, so the answer is still false. HasRowIn(10, 12) finds 13 as the nearest row, and 13 is past 12, so it is false as well, while HasRowIn(10, 13) is true.

One cost does change. The present loop in HasMarkerStartIn stops at the first run beginning after last, whereas NextAdmitted goes on until it finds a start or runs out of runs. The extra steps only cover runs that have lost their start, and an intact marker ends the search at once. SubTitleTable asks this question to choose which error to show, and MarkerWalk asks it for the part of a range from mid to last. I expect such leftover runs to be few, so I accept the longer walk in exchange for a single search.

RefreshPendingMarks has a different kind of awkwardness. It saves ActiveView, sets it to AllRows, calls RowAt and restores the saved view, all to learn whether currentFrame has a row. RunOf answers exactly that question without looking at any view, so comparing its result with Runs.end() is enough. The function then no longer alters the view even for a moment. With marker 10..20, the view MarkerStarts, PendingStart 5 and PendingEnd unset, frame 15 counts as on the marker before and after: the start flag stays hidden, GoToStartFrameEnabled is true, and the return value is false.

In the same function the tests PendingStart >= 0 and PendingEnd >= 0 are spelled out again for nearly every control. I name them startSet and endSet, and set each flag's visibility directly from them. The labels are still filled only when their flag is visible, so they remain empty otherwise. Saving keeps its strict comparison: a start of 50 with an end of 40 still returns true but leaves SaveEditEnabled false.

Tests should pin the results at the edges, because the outcome must not move. I would check RowCount after RemoveMarkerRows on the split cut sequence above, and after clearing a range that ends at the highest frame number. For the two queries I would cover inverted ranges, bounds outside the int32_t range on both sides including the lowest 64-bit value, and the marker with a cleared start. For RefreshPendingMarks, a frame in the middle of a marker under MarkerStarts should hide the flags, and View() should report the same view afterwards.

@@ -4,7 +4,8 @@
  * by the number of frames gained or lost. A run left over from a cut marker keeps that marker's
  * full FrameStart and FrameEnd, so a run's own bounds can be narrower than the marker's. The view
  * tests rest on that difference, and forward and backward walks go through NextAdmitted and
- * PriorAdmitted, which pass over runs holding no frame of the view.
+ * PriorAdmitted, which pass over runs holding no frame of the view. HasRowIn and HasMarkerStartIn
+ * ask NextAdmitted as well.
  */
 #include "markers/FrameControl.h"
 
@@ -13,6 +14,44 @@
 #include <limits>
 
 namespace fw {
+
+namespace {
+
+// The number of rows for frames first..last, both included. It is counted in 64 bits, since a run
+// may cover more frames than an int32_t can hold.
+int64_t RowsIn(int32_t first, int32_t last)
+{
+    return static_cast<int64_t>(last) - first + 1;
+}
+
+// What to hand to NextAdmitted, which searches strictly after its argument, so that first itself is
+// searched too. A first below the lowest frame number is raised to it: no run begins earlier, and
+// first - 1 would overflow at the lowest 64-bit value.
+int64_t JustBefore(int64_t first)
+{
+    return std::max<int64_t>(first, std::numeric_limits<int32_t>::min()) - 1;
+}
+
+// Erases the runs beginning in first..last for which drop holds, and returns how many rows went
+// with them. The caller has cut the runs at both ends of the range, so a run that begins inside it
+// also ends inside it and can be erased whole.
+template <typename TMap, typename TDrop>
+int64_t EraseRuns(TMap& runs, int32_t first, int32_t last, TDrop drop)
+{
+    int64_t erased = 0;
+    auto it = runs.lower_bound(first);
+    while (it != runs.end() && it->first <= last) {
+        if (drop(it->second)) {
+            erased += RowsIn(it->first, it->second.Last);
+            it = runs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+} // namespace
 
 TFrameControlRow TFrameControl::MakeRow(int32_t frame, const TRun& run)
 {
@@ -76,7 +115,7 @@
     // emplace inserts nothing when the key exists, so the range has to be empty by now or RowTotal
     // would count rows that were not stored.
     Runs.emplace(first, TRun{last, flag, first, last});
-    RowTotal += static_cast<int64_t>(last) - first + 1;
+    RowTotal += RowsIn(first, last);
     Modified = 1;
 }
 
@@ -89,13 +128,7 @@
     // cut is needed there.
     if (last < std::numeric_limits<int32_t>::max())
         SplitAt(last + 1);
-    // After the two cuts a run that begins inside the range also ends inside it, so whole runs can
-    // be erased.
-    auto it = Runs.lower_bound(first);
-    while (it != Runs.end() && it->first <= last) {
-        RowTotal -= static_cast<int64_t>(it->second.Last) - it->first + 1;
-        it = Runs.erase(it);
-    }
+    RowTotal -= EraseRuns(Runs, first, last, [](const TRun&) { return true; });
 }
 
 void TFrameControl::RemoveMarkerRows(int32_t first, int32_t last, int32_t frameEnd)
@@ -106,17 +139,9 @@
     SplitAt(first);
     if (last < std::numeric_limits<int32_t>::max())
         SplitAt(last + 1);
-    auto it = Runs.lower_bound(first);
-    while (it != Runs.end() && it->first <= last) {
-        // Runs of other markers stay. One that was cut above remains as two neighbouring runs,
-        // which read as the same rows as before.
-        if (it->second.FrameEnd == frameEnd) {
-            RowTotal -= static_cast<int64_t>(it->second.Last) - it->first + 1;
-            it = Runs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Runs of other markers stay. One that was cut above remains as two neighbouring runs, which
+    // read as the same rows as before.
+    RowTotal -= EraseRuns(Runs, first, last, [frameEnd](const TRun& run) { return run.FrameEnd == frameEnd; });
 }
 
 // Only the rows go: the modified mark, the active view and the pending marks keep their values.
@@ -248,33 +273,18 @@
 
 bool TFrameControl::HasRowIn(int64_t first, int64_t last) const
 {
-    if (last < first || Runs.empty() || last < std::numeric_limits<int32_t>::min() ||
-        first > std::numeric_limits<int32_t>::max())
-        return false;
-    // Runs do not overlap: the last run beginning at or before `last` is the only candidate.
-    auto it = Runs.upper_bound(static_cast<int32_t>(std::min<int64_t>(last, std::numeric_limits<int32_t>::max())));
-    if (it == Runs.begin())
-        return false;
-    --it;
-    return it->second.Last >= first;
+    // The nearest row at or after first decides: when it lies past last, the range holds none. An
+    // inverted range fails the same comparison.
+    const auto next = NextAdmitted(JustBefore(first), TFrameControlView::AllRows);
+    return next && *next <= last;
 }
 
 bool TFrameControl::HasMarkerStartIn(int64_t first, int64_t last) const
 {
-    if (last < first || Runs.empty())
-        return false;
-    auto it = RunOf(first);
-    if (it == Runs.end())
-        it = Runs.lower_bound(static_cast<int32_t>(std::clamp<int64_t>(first, std::numeric_limits<int32_t>::min(),
-                                                                      std::numeric_limits<int32_t>::max())));
-    for (; it != Runs.end() && it->first <= last; ++it) {
-        const TRun& run = it->second;
-        // The start must still have its row: a marker 10..20 whose frames 10..12 were cleared no
-        // longer counts as beginning anywhere.
-        if (run.FrameStart >= std::max<int64_t>(first, it->first) && run.FrameStart <= std::min<int64_t>(last, run.Last))
-            return true;
-    }
-    return false;
+    // The start must still have its row: a marker 10..20 whose frames 10..12 were cleared no longer
+    // counts as beginning anywhere, and NextAdmitted passes over what is left of it.
+    const auto next = NextAdmitted(JustBefore(first), TFrameControlView::MarkerStarts);
+    return next && *next <= last;
 }
 
 // PendingControls is not touched here; it shows the change after the next RefreshPendingMarks.
@@ -288,30 +298,27 @@
 bool TFrameControl::RefreshPendingMarks(int64_t currentFrame)
 {
     // The indicators give way to the frame status indicator while the shown frame is on a marker.
-    const TFrameControlView saved = ActiveView;
-    // RowAt obeys the active view, and under MarkerStarts a frame in the middle of a marker would
-    // look free. The view is therefore switched for this one lookup and put back.
-    ActiveView = TFrameControlView::AllRows;
-    const bool onMarker = RowAt(currentFrame).has_value();
-    ActiveView = saved;
+    // RunOf is asked rather than RowAt, which obeys the active view: under MarkerStarts a frame in
+    // the middle of a marker would look free.
+    const bool onMarker = RunOf(currentFrame) != Runs.end();
+    const bool startSet = PendingStart >= 0;
+    const bool endSet = PendingEnd >= 0;
 
     TPendingMarkControls c;
-    if (PendingStart >= 0 && !onMarker) {
-        c.StartFrameFlagVisible = true;
+    c.StartFrameFlagVisible = startSet && !onMarker;
+    if (c.StartFrameFlagVisible)
         c.StartFrameNumberLabel = std::to_string(PendingStart);
-    }
-    if (PendingEnd >= 0 && !onMarker) {
-        c.EndFrameFlagVisible = true;
+    c.EndFrameFlagVisible = endSet && !onMarker;
+    if (c.EndFrameFlagVisible)
         c.EndFrameNumberLabel = std::to_string(PendingEnd);
-    }
-    c.GoToStartFrameEnabled = PendingStart >= 0;
-    c.GoToEndFrameEnabled = PendingEnd >= 0;
+    c.GoToStartFrameEnabled = startSet;
+    c.GoToEndFrameEnabled = endSet;
     // Saving needs the end strictly after the start. With start 50 and end 40 the function still
     // returns true, since both marks are set, but saving stays disabled.
-    c.SaveEditEnabled = PendingStart >= 0 && PendingStart < PendingEnd;
-    c.CancelCurrentSubtitleEnabled = c.CancelEditEnabled = PendingStart >= 0 || PendingEnd >= 0;
+    c.SaveEditEnabled = startSet && PendingStart < PendingEnd;
+    c.CancelCurrentSubtitleEnabled = c.CancelEditEnabled = startSet || endSet;
     PendingControls = c;
-    return PendingStart >= 0 && PendingEnd >= 0;
+    return startSet && endSet;
 }
 
 } // namespace fw
